The file routine tests exercise CreateOutputFile, OpenOutputFile and OpenAppendFile, but never CreateAtomicOutputFile. Its promise, that the target is replaced only when the file is closed whole, is therefore unchecked here, and a regression could destroy a user's existing file unnoticed. Add coverage for it: the target before and after the close, a new name, an abandoned file, numbers shared with plain output files, a read-only target, one stuck read only, failed opens, a write that fills the disk, and a text file loaded while its replacement is still open. The program's behaviour must stay as it is.

CreateAtomicOutputFile is declared in cSharedFileSubs as a routine that works like CreateOutputFile, except that the target is replaced only when the file is closed whole. The tests here open files with CreateOutputFile, OpenOutputFile and OpenAppendFile, and none of them opens one atomically. The routine's one distinguishing property is also the one that protects existing data, so it deserves its own checks beside those of the other routines.

The difference shows with a.txt, which the fixture fills with "A". CreateOutputFile on it gives number 1, and after a close with nothing written the file is empty. With the atomic routine I write "new " and then "text" under number 1, and a.txt must still read "A" at that point. Only after the close must it read "new text". If the atomic routine fell back to plain truncation, no present check would fail, whereas the check for "A" before the close fails at once.

Most of the new cases need the same start: open atomically, write some bytes, and leave the file open. What differs is how the file ends, by a close or by a discard. I put that start into a fixture helper, startAtomic, which returns the number and writes only when the number is positive. A refused open then comes back to the test as -1, so the test's own assertion reports it instead of a write to an invalid number.

The case with nothing written matters as well. CreateOutputFile empties an existing file, so the atomic routine should do the same, but at the close. I open a.txt again after it holds "new text", check that this text is still there, close it, and expect an empty file. Because readBytes returns an empty array for a missing file too, I also check that a.txt exists.

A new name has no old contents to compare with, so the visible property is existence. FileExists must be false for new.txt while the atomic file is open and true after the close. Otherwise another part of the program could find a half-written file under its final name.

Discarding is the other way to end an atomic file, and FileTable documents that the target is then left as it was. For a.txt that means "A" remains. For a name that did not exist, it means the name still does not exist. I check both, and also that no file is left open.

I considered checking that the folder holds no temporary file after a discard. How the pending bytes are stored is a matter for the file system class, and the declarations promise only what happens to the target. Such a check would pin an implementation detail, so I leave it out and stay with the target's contents and existence.

Both kinds of output file take their numbers from FileTable, which hands out the lowest free one. With an atomic file open as 1, a plain file must get 2. After the atomic file is discarded, the next atomic file must get 1 again while the plain one is still open. This interleaving also shows that ending one file does not disturb the other, because plain.txt must end up with "P" and new.txt with "N", while a.txt keeps "A".

For read-only targets, the present test shows CreateOutputFile clearing the read-only state so that "B" goes into the file. I extend that test: a.txt is made read only once more, opened atomically with "C", and closed. It must then hold "C" and be writable. The refusal test gets a third call, so a file stuck read only gives -1 from three routines and three identical lines in log.txt. The expected list there grows from two entries to three, which makes the check stricter. It assumes that the atomic routine shares the refusal path, which the declared "As CreateOutputFile" and the private openChecked make probable.

For a failed open, the existing checks use PathNotFound, and the last call before my additions probably leaves a message about that same error as the current action. Reusing error 76 would not show whether the atomic routine recorded anything. I therefore switch openError to DiskFull, whose text "Disk full (61)" the logging already produces for WriteTextFile. Then I check the beginning of the message and its module. The routine name inside the message is probably CreateAtomicOutputFile, but the declarations do not state it, so I do not pin it.

The existing nofolder check runs while openError is still set, so it fails because of the injected error and not because of the missing folder. For the atomic routine I reset openError to 0 first, so that the real file system has to refuse. The result must be -1, and the folder must not have been created. I leave the existing line as it is, since it is still a valid check.

The most valuable case is a disk that fills up during the write. FaultyFileSystem can let a number of bytes through before it raises the chosen error, so I allow 3 bytes of "a text too long for the disk". The write must raise 61. FileTable documents that a failed write marks the file, and that its close then abandons it and throws the same failure, so the close must raise 61 too. After that, a.txt must still hold "A" and openCount must be 0. Letting 3 bytes through is better than failing at once, because it proves that a partial write does not reach the target.

In the same test I then clear writeError and save "B" atomically. This shows that the failure belonged to that one file and is not carried over to the next file that gets number 1, which matters because the table remembers failures by number.

The last case looks at the same promise through LoadTextFile. WriteTextFile stores "old", which becomes "old\r\n", and an atomic file for the same name receives "new\r\n". Loading before the close must return the old text, and loading after it must return the new one. Everything here uses routines and fakes that are already declared, so only the tests change, together with the opening comment that lists what they cover.

@@ -2,7 +2,8 @@
  * Checks the file routines of cSharedFileSubs against a fresh folder that holds a "sub" folder and
  * an a.txt file containing "A". The fixture's files object can mark paths read only or stuck read
  * only, and can make opens or writes fail with a chosen error. These tests cover existence checks,
- * read-only handling, erasing, numbered output files, text files, opening with the shell, path
+ * read-only handling, erasing, numbered output files, atomic output files that replace their target
+ * only at the close, text files, opening with the shell, path
  * splitting, listing files and the temp folder. Expected failures are checked in two places: the
  * logging singleton's CurrentAction and trail, and the log.txt file in the test folder.
  */
@@ -52,6 +53,15 @@
         // writable.
         return "1 22:07:05, " + name + " is read only, can't change it to read write, can't update it";
     }
+    // Opens the file through CreateAtomicOutputFile and writes the bytes, but leaves it open, so
+    // the test decides whether it is closed or discarded. Gives -1 when the open was refused.
+    int startAtomic(const QString& name, const QByteArray& bytes)
+    {
+        const int number = subs.CreateAtomicOutputFile(path(name));
+        if (number > 0)
+            FileTable::instance().write(number, bytes);
+        return number;
+    }
     cSharedFileSubs& subs = cSharedFileSubs::instance();
 };
 
@@ -156,6 +166,67 @@
     EXPECT_TRUE(QFile::exists(path("new.txt")));
 }
 
+TEST_F(FileSubsTest, CreateAtomicOutputFileReplacesTheFileOnlyAtTheClose)
+{
+    const int number = startAtomic("a.txt", "new ");
+    ASSERT_EQ(number, 1);
+    FileTable::instance().write(number, "text");
+    // Where CreateOutputFile empties the file at once, this one keeps the old contents until the
+    // close.
+    EXPECT_EQ(readBytes("a.txt"), "A");
+    EXPECT_EQ(FileTable::instance().openCount(), 1);
+    FileTable::instance().close(number);
+    EXPECT_EQ(readBytes("a.txt"), "new text");
+    EXPECT_EQ(FileTable::instance().openCount(), 0);
+    // With nothing written the file ends up empty, but again only at the close.
+    ASSERT_EQ(subs.CreateAtomicOutputFile(path("a.txt")), 1);
+    EXPECT_EQ(readBytes("a.txt"), "new text");
+    FileTable::instance().close(1);
+    EXPECT_TRUE(QFile::exists(path("a.txt")));
+    EXPECT_EQ(readBytes("a.txt"), "");
+}
+
+TEST_F(FileSubsTest, CreateAtomicOutputFileShowsANewNameOnlyAtTheClose)
+{
+    const int number = startAtomic("new.txt", "N");
+    ASSERT_EQ(number, 1);
+    // Nobody can find a half-written file under the final name.
+    EXPECT_FALSE(subs.FileExists(path("new.txt")));
+    FileTable::instance().close(number);
+    EXPECT_TRUE(subs.FileExists(path("new.txt")));
+    EXPECT_EQ(readBytes("new.txt"), "N");
+}
+
+TEST_F(FileSubsTest, ADiscardedAtomicFileLeavesItsTarget)
+{
+    int number = startAtomic("a.txt", "B");
+    ASSERT_EQ(number, 1);
+    FileTable::instance().discard(number);
+    EXPECT_EQ(readBytes("a.txt"), "A");
+    // A name that did not exist before still does not exist.
+    number = startAtomic("new.txt", "N");
+    ASSERT_EQ(number, 1);
+    FileTable::instance().discard(number);
+    EXPECT_FALSE(QFile::exists(path("new.txt")));
+    EXPECT_EQ(FileTable::instance().openCount(), 0);
+}
+
+TEST_F(FileSubsTest, AtomicAndPlainOutputFilesShareTheNumbers)
+{
+    ASSERT_EQ(startAtomic("a.txt", "B"), 1);
+    ASSERT_EQ(subs.CreateOutputFile(path("plain.txt")), 2);
+    FileTable::instance().write(2, "P");
+    FileTable::instance().discard(1);
+    // The discard freed number 1, which is handed out again while 2 is still taken.
+    ASSERT_EQ(startAtomic("new.txt", "N"), 1);
+    FileTable::instance().close(2);
+    FileTable::instance().close(1);
+    // Each file ended in its own way, whatever happened to the other.
+    EXPECT_EQ(readBytes("a.txt"), "A");
+    EXPECT_EQ(readBytes("plain.txt"), "P");
+    EXPECT_EQ(readBytes("new.txt"), "N");
+}
+
 TEST_F(FileSubsTest, CreateOutputFileMakesAReadOnlyFileWritable)
 {
     makeReadOnly("a.txt");
@@ -167,20 +238,29 @@
     FileTable::instance().close(number);
     EXPECT_EQ(readBytes("a.txt"), "B");
     EXPECT_FALSE(subs.isReadonly(path("a.txt")));
+    // The atomic routine clears the read-only state too, and the file is writable after the close.
+    makeReadOnly("a.txt");
+    const int atomic = startAtomic("a.txt", "C");
+    ASSERT_EQ(atomic, 1);
+    FileTable::instance().close(atomic);
+    EXPECT_EQ(readBytes("a.txt"), "C");
+    EXPECT_FALSE(subs.isReadonly(path("a.txt")));
 }
 
 TEST_F(FileSubsTest, CreateOutputFileRefusesAFileStuckReadOnly)
 {
     files->readOnly << path("a.txt");
     files->stuckReadOnly << path("a.txt");
-    // Both routines return -1 when the file stays read only. The file keeps its "A" and no file
-    // number is left taken.
+    // All three routines return -1 when the file stays read only. The file keeps its "A" and no
+    // file number is left taken.
     EXPECT_EQ(subs.CreateOutputFile(path("a.txt")), -1);
     EXPECT_EQ(subs.OpenAppendFile(path("a.txt")), -1);
+    EXPECT_EQ(subs.CreateAtomicOutputFile(path("a.txt")), -1);
     EXPECT_EQ(readBytes("a.txt"), "A");
     EXPECT_EQ(FileTable::instance().openCount(), 0);
     // Told through the log file at once, not through the trail.
-    EXPECT_EQ(linesOf(readBytes("log.txt")), QStringList({readOnlyLine(path("a.txt")), readOnlyLine(path("a.txt"))}));
+    const QString refusal = readOnlyLine(path("a.txt"));
+    EXPECT_EQ(linesOf(readBytes("log.txt")), QStringList({refusal, refusal, refusal}));
     // Each refusal is written straight to log.txt as one line, and none is added to the trail.
     EXPECT_EQ(cSharedLogging::instance().trailSize(), 0);
 }
@@ -205,6 +285,18 @@
     EXPECT_EQ(subs.OpenAppendFile(path("a.txt")), -1);
     EXPECT_EQ(cSharedLogging::instance().CurrentAction(), "Path not found (76) in OpenAppendFile of module cFile");
     EXPECT_EQ(subs.CreateOutputFile(path("nofolder/b.txt")), -1);
+    // Another error number shows that the atomic routine records its own failure.
+    files->openError = AppError::DiskFull;
+    EXPECT_EQ(subs.CreateAtomicOutputFile(path("a.txt")), -1);
+    const QString action = cSharedLogging::instance().CurrentAction();
+    EXPECT_TRUE(action.startsWith("Disk full (61) in ")) << action.toStdString();
+    EXPECT_TRUE(action.endsWith(" of module cFile")) << action.toStdString();
+    EXPECT_EQ(readBytes("a.txt"), "A");
+    // Without the chosen error, the missing folder itself makes the open fail.
+    files->openError = 0;
+    EXPECT_EQ(subs.CreateAtomicOutputFile(path("nofolder/b.txt")), -1);
+    EXPECT_FALSE(subs.FolderExists(path("nofolder")));
+    EXPECT_EQ(FileTable::instance().openCount(), 0);
 }
 
 TEST_F(FileSubsTest, TextFilesRoundTrip)
@@ -226,6 +318,20 @@
     EXPECT_EQ(FileTable::instance().openCount(), 0);
 }
 
+TEST_F(FileSubsTest, LoadTextFileReadsTheOldTextUntilAnAtomicFileCloses)
+{
+    ASSERT_TRUE(subs.WriteTextFile(path("t.txt"), "old"));
+    const int number = startAtomic("t.txt", "new\r\n");
+    ASSERT_EQ(number, 1);
+    QString text;
+    // A reader that comes while the file is being written gets the whole old text.
+    EXPECT_TRUE(subs.LoadTextFile(path("t.txt"), text));
+    EXPECT_EQ(text, "old\r\n");
+    FileTable::instance().close(number);
+    EXPECT_TRUE(subs.LoadTextFile(path("t.txt"), text));
+    EXPECT_EQ(text, "new\r\n");
+}
+
 TEST_F(FileSubsTest, LoadTextFileReadsAWindowsFile)
 {
     // These bytes are not valid UTF-8, so they are read as Windows-1252 and come back as é and €.
@@ -256,6 +362,26 @@
     EXPECT_FALSE(subs.WriteTextFile(path("t.txt"), "a text too long for the disk"));
     EXPECT_EQ(cSharedLogging::instance().CurrentAction(), "Disk full (61) in WriteTextFile of module cFile");
     EXPECT_EQ(FileTable::instance().openCount(), 0);
+}
+
+TEST_F(FileSubsTest, AFailedWriteLeavesTheTargetOfAnAtomicFile)
+{
+    files->writeError = AppError::DiskFull;
+    // A few bytes still fit, so the file is half written when the disk fills up.
+    files->bytesBeforeFailure = 3;
+    const int number = subs.CreateAtomicOutputFile(path("a.txt"));
+    ASSERT_EQ(number, 1);
+    EXPECT_EQ(errorOf([&] { FileTable::instance().write(number, "a text too long for the disk"); }),
+              AppError::DiskFull);
+    // A caller that carries on to the close is told again, and the old contents survive.
+    EXPECT_EQ(errorOf([&] { FileTable::instance().close(number); }), AppError::DiskFull);
+    EXPECT_EQ(readBytes("a.txt"), "A");
+    EXPECT_EQ(FileTable::instance().openCount(), 0);
+    // The failure does not stick to the number: the next file that gets it is saved whole.
+    files->writeError = 0;
+    ASSERT_EQ(startAtomic("a.txt", "B"), 1);
+    FileTable::instance().close(1);
+    EXPECT_EQ(readBytes("a.txt"), "B");
 }
 
 TEST_F(FileSubsTest, RunFileQuotesTheNameForTheShell)
